The target tests barely exercise the byte-order accessors of a target vector. The stub vector has one 32-bit unsigned read checked in each order, the generic ELF twins are compared in one direction per pair, and the endianness reported by the target query is not tied to what the vector's accessors do. Please cover the 16, 32 and 64-bit signed and unsigned readers and the writers, for contents and headers, on the stub vector, the generic ELF twins and the queried targets other than binary. A swapped or wrongly sign-extended accessor silently corrupts values, so it should fail here.

A target vector carries two sets of byte-order accessors, one for section contents and one for headers. Each set has an unsigned reader, a signed reader and a writer for 64, 32 and 16 bits, which makes eighteen function pointers per vector. They are easy to get wrong when a vector is filled in, because pointers of the same kind share one type, so the compiler accepts a big-endian reader in a little-endian slot or a 16-bit reader in a 32-bit one.

The stub test calls just two of them at the point where it checks byte order. It gives the bytes 1, 2, 3, 4 to `read_u32` and `header_read_u32` and expects 0x01020304 and 0x04030201. That shows that the two orders are independent, but it says nothing about the other widths, the signed readers or the writers. The sample also has no byte with its top bit set. A signed 32-bit reader that forgot to extend the sign would still return 0x01020304 for it, so adding more calls on the same bytes would not be enough.

`VectorConstants` has a related gap. For the generic ELF targets it checks that `elf64_le_vec` points at `elf64_be_vec` and that `elf32_be_vec` points at `elf32_le_vec`, but neither reverse pointer. It also does not check that the two members of a pair really read bytes in opposite orders, which is the whole meaning of being twins. In `EndianLeadingAndArch` the flag from `xol_get_target_info` is compared with the expected one, yet a vector could report little-endian and still hold big-endian readers.

I want one helper that takes a vector and the two orders it should have, and runs every accessor. `check_byte_order` first compares `data_order` and `header_order` with the expected values, then passes each group of three pointers to `check_width`. The caller states the expected orders. I could read them from the vector's own fields instead, but then a vector with both the fields and the accessors swapped would agree with itself and pass.

`check_width` uses the bytes 0xf1 to 0xf8. They are all different, so any reordering changes the result, and they all have the top bit set, so the sign matters whichever end is the high one. For a width of 2 in big-endian order the unsigned reader has to give 0xf1f2, which is 61938, and the signed reader has to give -3598. In little-endian order the values are 0xf2f1, which is 62193, and -3343. A signed reader that only widens the value returns 61938 in the first case and fails, and an unsigned reader that extends the sign fails too.

The expected value is built by a loop from the high byte down, taking the bytes forwards for big-endian and backwards for little-endian. Twelve literals would be an alternative, but the loop keeps the three widths in one function and is short enough to check by eye. The sign mask needs care at 64 bits: shifting a 64-bit value by 64 is undefined, so the mask is zero for a width of 8, where the value already fills the result and only its type changes.

For the writers I store the same value into a zeroed buffer and compare it with the sample bytes. The buffer has nine bytes, one more than the widest store, and the byte just after the written ones must still be zero. That catches a writer that puts a non-zero byte just past its width, which would overwrite the neighbouring field in a real header and would otherwise go unnoticed because the leading bytes could still be right.

In the stub test the new call expects big-endian contents and little-endian headers, the same split that the two existing reads show. Those reads stay, since their comment explains the independence of the orders with concrete numbers. In `VectorConstants` the two missing twin pointers are added, and the four generic ELF vectors go through the helper. Each of them should use a single order for both contents and headers, because an ELF file states one byte order for the whole file.

In the target query test the reported flag serves as the expected order for both sets. The binary target is the exception. A false flag says that the target is not big-endian, but `xol_endian` also has an unknown value, and a raw format probably uses it. Requiring little-endian accessors there would claim more than the query promises, so that row keeps its existing checks and skips the helper.

A failure has to be easy to place, since one helper now runs eighteen accessors on many vectors. The helper therefore adds traces for the target name, for contents or header, and for the width and order. The checks use EXPECT rather than ASSERT, so one bad slot does not hide the next. The helper names `uint64_t` and `int64_t` directly, so the file includes `stdint.h` itself. No library code changes: the tests only pin down what the accessor declarations and the order fields already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -95,6 +96,44 @@
     EXPECT_EQ(find_target(r.name), nullptr);
     EXPECT_EQ(xol_get_error(), xol_error_invalid_target);
   }
+}
+
+// Checks the two readers and the writer of one width. Every sample byte has its top bit set, so in
+// either byte order the signed reader has to extend the sign and the unsigned one must not.
+void check_width(size_t width, bool big, uint64_t (*read_u)(const void *),
+                 int64_t (*read_s)(const void *), void (*store)(uint64_t, void *)) {
+  SCOPED_TRACE(::testing::Message() << width << (big ? " bytes, big" : " bytes, little"));
+  const unsigned char b[8] = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8};
+  uint64_t want = 0;
+  for (size_t i = 0; i < width; i++)
+    want = (want << 8) | b[big ? i : width - 1 - i];
+  // A shift by all 64 bits is undefined, and the widest value needs no extension.
+  const uint64_t sign = width < 8 ? ~uint64_t{0} << (8 * width) : 0;
+  EXPECT_EQ(read_u(b), want);
+  EXPECT_EQ(read_s(b), static_cast<int64_t>(want | sign));
+  // One byte more than the widest store, to notice a writer that goes past its width.
+  unsigned char out[9] = {};
+  store(want, out);
+  EXPECT_EQ(memcmp(out, b, width), 0);
+  EXPECT_EQ(out[width], 0);
+}
+
+// Checks the order fields of T and all its accessors. The caller states the orders, so a vector
+// whose fields and accessors are wrong in the same way does not pass.
+void check_byte_order(const xol_target &t, bool data_big, bool header_big) {
+  SCOPED_TRACE(t.target_name);
+  EXPECT_EQ(t.data_order, data_big ? XOL_ENDIAN_BIG : XOL_ENDIAN_LITTLE);
+  EXPECT_EQ(t.header_order, header_big ? XOL_ENDIAN_BIG : XOL_ENDIAN_LITTLE);
+  {
+    SCOPED_TRACE("contents");
+    check_width(8, data_big, t.read_u64, t.read_s64, t.write_u64);
+    check_width(4, data_big, t.read_u32, t.read_s32, t.write_u32);
+    check_width(2, data_big, t.read_u16, t.read_s16, t.write_u16);
+  }
+  SCOPED_TRACE("header");
+  check_width(8, header_big, t.header_read_u64, t.header_read_s64, t.header_write_u64);
+  check_width(4, header_big, t.header_read_u32, t.header_read_s32, t.header_write_u32);
+  check_width(2, header_big, t.header_read_u16, t.header_read_s16, t.header_write_u16);
 }
 
 TEST(TargetList, VectorConstants) {
@@ -123,7 +162,14 @@
   EXPECT_EQ(bpf_elf64_le_vec.leading_char, '_');
   EXPECT_EQ(bpf_elf64_be_vec.data_order, XOL_ENDIAN_BIG);
   EXPECT_EQ(elf64_le_vec.opposite_endian_twin, &elf64_be_vec);
+  EXPECT_EQ(elf64_be_vec.opposite_endian_twin, &elf64_le_vec);
+  EXPECT_EQ(elf32_le_vec.opposite_endian_twin, &elf32_be_vec);
   EXPECT_EQ(elf32_be_vec.opposite_endian_twin, &elf32_le_vec);
+  // An ELF file has one byte order, so contents and headers change together between twins.
+  check_byte_order(elf64_le_vec, false, false);
+  check_byte_order(elf64_be_vec, true, true);
+  check_byte_order(elf32_le_vec, false, false);
+  check_byte_order(elf32_be_vec, true, true);
   EXPECT_EQ(x86_64_elf64_vec.opposite_endian_twin, nullptr);
   // Among the PE targets checked here, the i386 ones put an underscore before symbol names and the
   // x86-64 one does not.
@@ -334,6 +380,10 @@
     const char *arch = "x";
     EXPECT_EQ(xol_get_target_info(c.name, nullptr, &big, &lead, &arch), c.vec);
     EXPECT_EQ(big, c.big);
+    // The reported order has to be the one the accessors use. binary is left out: false only says
+    // that a target is not big-endian, which need not mean that it is little-endian.
+    if (c.vec != &binary_vec)
+      check_byte_order(*c.vec, c.big, c.big);
     EXPECT_EQ(lead, c.lead);
     if (c.arch)
       EXPECT_STREQ(arch, c.arch);
@@ -474,6 +524,8 @@
   // 0x04030201, so the two orders are independent of each other.
   EXPECT_EQ(t.read_u32(b), 0x01020304u);
   EXPECT_EQ(t.header_read_u32(b), 0x04030201u);
+  // The other widths, the signed readers and the writers keep the same split.
+  check_byte_order(t, true, false);
   // This stub has no error return: it ends the process with status 1. EXPECT_EXIT runs it in a
   // child, so the test itself goes on to close d.
   EXPECT_EXIT(t.read_section_window(d, nullptr, nullptr, 0, 1), ::testing::ExitedWithCode(1),
